The jump component tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Nothing covers a grid write that rounds to just inside the column limits, a negative half on x, a far negative row, or a successful step to the left. The repeated jump request comes only at take-off, where ignoring it and obeying it look the same. Please also cover ground that changes during a jump, a jump requested during a fall, a frame that would carry the jumper past the ground, and camera following being switched off again. Existing checks should stay as strict as they are.

The component has simple rules, but most of them have two sides, and these tests tend to look at one. A check that something is refused or ignored says little unless a neighbouring case shows the same operation succeeding, or unless the request comes at a moment when obeying it would change the result. I want to add the missing sides without touching the component, so every new expectation has to follow from its documented behaviour and from the arithmetic these tests already use.

The jump test has the clearest weakness. It calls jump() a second time immediately after the first, before any frame has run. If the component wrongly restarted the jump, it would most likely set the same upward speed again at the same height, and the test could not tell. Asking again before each frame of the loop is a much stronger check. The loop runs only while isJumping is true, so each of those requests falls inside the jump, and the first pass still makes the immediate second request.

The numbers show the difference. At 2400 px/s per second, a frame of 1/600 s takes 4 px/s off the starting speed of 1200 px/s. If every request restarted the jump, each frame would climb at 1196 px/s, and after the limit of 6000 frames the jumper would be nearly 12000 px up. The expected peak is -300 with a tolerance of 2, so the height check would fail clearly. With the requests ignored, the curve is the same as today and the existing expectations hold unchanged.

For grid writes, the component accepts a rounded pixel x that lies strictly between -640 and 480. A limit that is too tight, for instance one that stops at the last column's left edge of 320, would still refuse everything it should refuse. Writing 479.4 must give 479 and writing -639.4 must give -639, and both are accepted. I use tenths rather than values closer to the half because the input is divided by 160 in float and multiplied back, and 0.1 px leaves ample room for that error.

The same table rounds 2.5 on x but has no accepted negative half on that axis, and its unbounded row is far down only. Adding -2.5 on x, which becomes -3, and row -500 completes both pairs. They fit the existing parameterised table, so a separate test would only repeat its setup.

The walk across the columns goes right seven times and stops at 320. Walking back seven times from there is the natural counterpart: five steps of 160 reach -480 and the other two are refused. The y of 40 has to survive this direction too, because a sideways step must not snap the row. A moveLeft() that does nothing would leave the component at 320 and fail.

The owner sets the ground height every frame, so it can change while the jumper is in the air. I check both a lower and a higher ground. After 150 frames of 1/600 s, the jumper is about 225 px above its start, which is higher than a ground raised by 160 px. Changing the ground at that point avoids an ambiguous case, in which a ground above a rising jumper might lift it at once. The test then needs only the landing: the exact height, zero speed and isJumping false.

A jump during a fall needs more care. The documented rule is that jump() starts a jump unless one is under way, and a fall is not a jump, so isJumping must become true. Whether the upward speed replaces the falling speed or is added to it probably follows the first reading, but I don't want to pin that here. After three frames of 0.1 s the fall speed is 720 px/s, and either way the next short frame moves the jumper upwards, so comparing heights is enough.

For long frames I stay with 0.1 s, whose effect is easy to work out: from rest, the speed becomes 240 px/s and the move is 24 px. With the ground at 10, the jumper would pass it within one frame and must stand at exactly 10 with no speed left. The same frame on unchanged ground must leave a standing jumper at 0. A one-second frame would look more dramatic, but it would prove nothing more.

The camera test counts three MoveCamera requests while followCamera is true and then ends. If the component kept asking once it had started, the test would still pass. Clearing the flag and running three more frames must leave the count at 3, since only an update with the flag set publishes. This goes after the destination check, so that check still reads the state it was written for.

@@ -56,7 +56,13 @@
         GridWrite { "y 2.5 becomes 3", { 0, 2.5f }, true, { 0, 3 } },
         GridWrite { "y -2.5 becomes -3, not -2", { 0, -2.5f }, true, { 0, -3 } },
         GridWrite { "x 2.5 becomes 3", { 2.5f, 0 }, true, { 3, 0 } },
-        GridWrite { "rows are not bounded", { 0, 160 * 500 }, true, { 0, 160 * 500 } }));
+        GridWrite { "x -2.5 becomes -3, not -2", { -2.5f, 0 }, true, { -3, 0 } },
+        GridWrite { "rows are not bounded", { 0, 160 * 500 }, true, { 0, 160 * 500 } },
+        GridWrite { "rows are not bounded upwards either", { 0, -160 * 500 }, true, { 0, -160 * 500 } },
+        // The accepted neighbours of the refused 479.5 and -639.5: the limits themselves are
+        // outside, the pixels next to them are not.
+        GridWrite { "479.4 rounds to 479 and is written", { 479.4f, 0 }, true, { 479, 0 } },
+        GridWrite { "-639.4 rounds to -639 and is written", { -639.4f, 0 }, true, { -639, 0 } }));
 
 TEST(JumpComponentGridTest, ReadsFractionsAndStepsOnlyWithinTheSixColumns)
 {
@@ -71,6 +77,9 @@
     for (int step = 0; step < 7; ++step)
         component.moveRight();
     EXPECT_EQ(component.position(), (Vector2 { 320.0f, 40.0f })) << "five steps reach column 2, the rest are refused";
+    for (int step = 0; step < 7; ++step)
+        component.moveLeft();
+    EXPECT_EQ(component.position(), (Vector2 { -480.0f, 40.0f })) << "five steps lead back to column -3";
 }
 
 // A jumper added to a running engine, driven frame by frame.
@@ -90,13 +99,14 @@
 TEST_F(JumpComponentTest, AJumpClimbsAboutThreeHundredPixelsAndLandsAgain)
 {
     jumper->jump();
-    jumper->jump(); // a second request during the jump is ignored
     double highest = 0.0;
     int frames = 0;
     // Small steps keep the result close to the smooth curve: at 2400 px/s per second, half a
     // second of rising covers 2400 * 0.5 * 0.5 / 2 = 300 px. The limit of 6000 frames, or 10 s,
     // stops a jump that never lands.
     do {
+        // Every further request during the jump is ignored; one that was not would climb on.
+        jumper->jump();
         game->step(1.0 / 600.0);
         highest = std::min(highest, double(jumper->position().y));
         ++frames;
@@ -108,6 +118,49 @@
 
     jumper->jump();
     EXPECT_TRUE(jumper->isJumping) << "after landing a new jump starts";
+}
+
+TEST_F(JumpComponentTest, AJumpLandsOnAGroundThatChangedWhileItWasInTheAir)
+{
+    for (const double offset : { 320.0, -160.0 }) {
+        SCOPED_TRACE(offset);
+        const double start = jumper->position().y;
+        jumper->jump();
+        // After a quarter of a second the jumper is about 225 px up, above either new ground.
+        stepFrames(*game, 150, 1.0 / 600.0);
+        ASSERT_LT(jumper->position().y, start - 200.0);
+        jumper->groundY = start + offset;
+        for (int frame = 0; jumper->isJumping && frame < 6000; ++frame)
+            game->step(1.0 / 600.0);
+        EXPECT_FALSE(jumper->isJumping);
+        EXPECT_EQ(jumper->position().y, float(start + offset));
+        EXPECT_EQ(jumper->velocity.y, 0.0f);
+    }
+}
+
+TEST_F(JumpComponentTest, AJumpCanStartDuringAFall)
+{
+    jumper->groundY = 100000.0;
+    stepFrames(*game, 3, 0.1);
+    ASSERT_FALSE(jumper->isJumping);
+    const float fallenTo = jumper->position().y;
+    jumper->jump();
+    EXPECT_TRUE(jumper->isJumping) << "only a jump under way refuses another";
+    game->step(0.01);
+    EXPECT_LT(jumper->position().y, fallenTo);
+}
+
+TEST_F(JumpComponentTest, AFrameThatWouldPassTheGroundEndsOnIt)
+{
+    game->step(0.1);
+    EXPECT_EQ(jumper->position().y, 0.0f) << "a standing jumper does not sink";
+    EXPECT_EQ(jumper->velocity.y, 0.0f);
+
+    // From rest this frame reaches 240 px/s and would move 24 px, past the ground at 10.
+    jumper->groundY = 10.0;
+    game->step(0.1);
+    EXPECT_EQ(jumper->position().y, 10.0f);
+    EXPECT_EQ(jumper->velocity.y, 0.0f);
 }
 
 TEST_F(JumpComponentTest, FallsAtMostEightHundredPixelsPerSecondAndRisesToAHigherGroundAtOnce)
@@ -144,6 +197,10 @@
     EXPECT_EQ(componentOf(recorder.entries.back().payload), jumper);
     auto* camera = static_cast<TunnixCamera*>(game->camera());
     EXPECT_DOUBLE_EQ(camera->lastDestinationY, double(jumper->position().y) + 320.0);
-}
-
-}
+
+    jumper->followCamera = false;
+    stepFrames(*game, 3, 0.1);
+    EXPECT_EQ(recorder.count(QStringLiteral("MoveCamera")), 3) << "no request once the flag is cleared";
+}
+
+}
